attrlist_build() is documented to take names and strings as a pointer and a length, with no terminator needed, and to copy what it is given. The build tests wrap their texts with strlen(), so a NUL always follows the last byte, and they leave the drafts intact until the list has been checked. A builder that read on to a NUL, or kept a pointer into its input, could still pass. We want the tests to cover a reader that cuts texts out of its own buffer and then reuses that buffer, including when the list is changed or looked up afterwards.

The contract for attrtext_t says that its bytes need no terminator, and the general rule for the attribute list calls is that whatever is added is copied deeply. Both promises matter most to attrlist_build(), because its comment describes it as being for a reader that has the parts of a list at hand. Such a reader typically holds pointers into a buffer of input and soon reads something else into that buffer.

The helper text() returns the pointer together with strlen(bytes). The length is therefore always the distance to a NUL, and the byte just after each wrapped text is that NUL. A builder that ignored the length and used string functions would copy exactly the same bytes as a correct one, so no comparison of the printed list could tell the two apart.

The second promise has a similar hole. In the first test, the built list and its copy are printed while example is still alive and unchanged. If the builder stored a pointer to the caller's numbers or bytes instead of copying them, the pointer would still lead to the right values. A test has to spoil the input between the build and the comparison to notice this.

The smallest addition to the helpers is an overload of text() that takes a length, which lets a test wrap part of a longer run of bytes. The existing overload stays as it is, because a terminated text is also valid input and the tests that use it should keep doing so.

For the big example I want the same drafts in both forms, not a second table of drafts that could drift away from the first. Example therefore gets a constructor argument of a new type Layout, with Terminated as the default, so that a plain Example example; means what it means today. With Cut, each text is copied into a longer string that goes on with "#more", and the wrapped length covers only the original bytes.

I do this with a member function that is also called text(). Inside the struct it hides the free helper, so the member initializers that wrap their texts go through it without being rewritten. Hiding a name can surprise a reader, so the comment above the member says that it is intended, and the member calls ::text() explicitly to reach the free overloads.

Storage needs some care. The drafts keep pointers to the bytes, and short strings usually hold their characters inside the string object, so a std::vector that reallocates would move them and leave the pointers dangling. A std::deque that only grows at its end leaves its existing elements in place. It also has to be declared before the arrays that use it, since members are initialized in the order of their declaration.

Take the pair that prints as key:9='1234567'. With terminated texts the name has length 3 and a NUL follows it. With cut texts the memory reads key#more and 1234567#more, while the lengths are 3 and 7. A correct builder prints the same pair in both cases. One that reads on to the NUL prints key#more:9='1234567#more', which differs from whole.

The empty text deserves a thought as well. In the cut form it becomes a pointer to "#more" with length 0, so the pointer isn't null and the length alone says that the text is empty. That is the right input for this case, because a null pointer would test a different rule, namely whether a null name or value is refused.

To cover the copying, Example gets overwrite(). It fills the cut runs with question marks, sets the numbers to 99 and the booleans to B_FALSE, and empties the texts and the drafts. An int32 array of 1,-2,3 that was only pointed to would then print as 99,99,99. The function is meant for the cut layout, because terminated texts may be string literals, which must not be written to, and its comment says so.

In the first test I build from a cut example, overwrite it, and compare with example.whole, the same expectation that the terminated example already meets. whole is a separate string that overwrite() leaves alone, so the expected text can't be spoiled along with the input. The checks that are there now all stay, and the allocation sweep doesn't need a second run, since the layout of the input shouldn't change how often the builder allocates.

The test that changes lists is worth extending too. A built list lies in one block, and later additions and removals work on what the builder laid out there. I let a third list, built from cut texts whose memory is already spoiled, take the same changes as the other two and require it to print like grown. The remark about "key" being in both lists then has to speak of all three.

Finally, I want a small case that looks like a real reader and can be checked by eye. The line disks=sda,sdb; gives the name disk from its first 4 bytes and the name disks from its first 5. The values are the 3 bytes at offset 6 and the 3 bytes at offset 10. Both names start at the same byte, so only their lengths tell them apart, and what follows each value is a comma or a semicolon.

After the line is overwritten, the list must print as disk:9='sda';disks:17='sda','sdb';. I also look both names up and compare the results as C strings, because attrlist_lookup_string() and attrlist_lookup_string_array() hand out plain char pointers, and a caller relies on a NUL that the input never had between its parts. Each expectation follows from the documented contract, so the builder itself shouldn't need any change.

@@ -1,7 +1,10 @@
 // Lists built at once from drafts.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,34 @@
 {
 	return {bytes, strlen(bytes)};
 }
+
+// Wraps `length` bytes that may lie in the middle of others: no terminator has to follow them.
+static attrtext_t text(const char *bytes, size_t length)
+{
+	return {bytes, length};
+}
+
+// What follows each text of an Example in memory: a NUL, or more bytes of the run it is cut out of.
+enum class Layout { Terminated, Cut };
 
 // Drafts of each kind that the builder takes: arrays of the four number types and of booleans, an
 // empty array under an empty name, texts of 0, 1, 7, 8, 17 and 5000 bytes, a nested list of two
 // texts, and an empty nested list.
 struct Example {
+	explicit Example(Layout how = Layout::Terminated) : layout(how) {}
+
+	// Hides the free text() on purpose, so that the members below get their texts in `layout`.
+	attrtext_t text(const char *bytes)
+	{
+		if (layout == Layout::Terminated)
+			return ::text(bytes);
+		runs.push_back(std::string(bytes) + "#more");
+		return ::text(runs.back().c_str(), strlen(bytes));
+	}
+
+	const Layout layout;
+	// What cut texts are cut out of. A deque doesn't move its strings when it grows at the end.
+	std::deque<std::string> runs;
 	std::string long_text = std::string(5000, 'x');
 	int32_t int32s[3] = {1, -2, 3};
 	uint32_t uint32s[2] = {4, 5};
@@ -46,6 +72,22 @@
 				  long_text +
 				  "';no texts:17=;text of 8:9='12345678';inner:19={key:9='1234567';other key:9='" +
 				  long_text + "';};nothing:19={};";
+
+	// Spoils the drafts and what they point to, as a reader does that reuses its memory. For
+	// Layout::Cut: terminated texts may be literals, which stay as they are.
+	void overwrite()
+	{
+		for (std::string &run : runs)
+			std::fill(run.begin(), run.end(), '?');
+		std::fill(std::begin(int32s), std::end(int32s), 99);
+		std::fill(std::begin(uint32s), std::end(uint32s), 99);
+		std::fill(std::begin(int64s), std::end(int64s), 99);
+		std::fill(std::begin(uint64s), std::end(uint64s), 99);
+		std::fill(std::begin(booleans), std::end(booleans), B_FALSE);
+		std::fill(std::begin(texts), std::end(texts), attrtext_t{"", 0});
+		std::fill(std::begin(inner), std::end(inner), attrdraft_t{});
+		std::fill(std::begin(drafts), std::end(drafts), attrdraft_t{});
+	}
 };
 
 TEST(AttrListBuild, IsTheListThatItsDraftsDescribe)
@@ -56,6 +98,11 @@
 	EXPECT_EQ(list_text(built.get()), example.whole);
 	ASSERT_EQ(attrlist_dup(built.get(), copy.out(), 0), 0);
 	EXPECT_EQ(list_text(copy.get()), example.whole);
+	// Cut texts give the same list, which needs neither the drafts nor their memory any more.
+	Example cut(Layout::Cut);
+	ASSERT_EQ(attrlist_build(built.out(), cut.drafts, 11), 0);
+	cut.overwrite();
+	EXPECT_EQ(list_text(built.get()), example.whole);
 	// Zero drafts with a null pointer are accepted and give an empty list.
 	ASSERT_EQ(attrlist_build(nothing.out(), nullptr, 0), 0);
 	EXPECT_EQ(list_text(nothing.get()), "");
@@ -71,19 +118,21 @@
 	EXPECT_EQ(rounds, 2) << "it takes one block";
 }
 
-// A built list, and one made by merging it into an empty list, take the same changes and must then
-// print alike.
+// A built list, one made by merging it into an empty list, and one built from cut texts that are
+// spoiled since, take the same changes and must then print alike.
 TEST(AttrListBuild, CanBeChangedLikeAnyOther)
 {
-	Example example;
-	AttrList built, grown;
+	Example example, cut_example(Layout::Cut);
+	AttrList built, grown, cut;
+	ASSERT_EQ(attrlist_build(cut.out(), cut_example.drafts, 11), 0);
+	cut_example.overwrite();
 	ASSERT_EQ(attrlist_build(built.out(), example.drafts, 11), 0);
 	ASSERT_EQ(attrlist_alloc(grown.out(), ATL_UNIQUE_NAME, 0), 0);
 	ASSERT_EQ(attrlist_merge(grown.get(), built.get(), ATL_UNIQUE_NAME), 0);
-	for (attrlist_t *list : {built.get(), grown.get()}) {
+	for (attrlist_t *list : {built.get(), grown.get(), cut.get()}) {
 		attrlist_t *inner = nullptr;
 		ASSERT_EQ(attrlist_lookup_attrlist(list, "inner", &inner), 0);
-		// `inner` already holds "key", so this add meets a name that is there in both lists.
+		// `inner` already holds "key", so this add meets a name that is there in all three lists.
 		EXPECT_EQ(attrlist_add_string(inner, "key", example.long_text.c_str()), 0);
 		for (int i = 0; i < 100; i++)
 			EXPECT_EQ(attrlist_add_int64(list, std::to_string(i).c_str(), i), 0);
@@ -91,6 +140,30 @@
 			EXPECT_EQ(attrlist_remove_all(list, name), 0);
 	}
 	EXPECT_EQ(list_text(built.get()), list_text(grown.get()));
+	EXPECT_EQ(list_text(cut.get()), list_text(grown.get()));
+}
+
+// A reader splits a line where it lies: both names start at the same byte and differ in length
+// alone. The look-ups must give texts with terminators, which the line doesn't have.
+TEST(AttrListBuild, TakesTextsThatLieInOneLine)
+{
+	std::string line = "disks=sda,sdb;";
+	const char *at = line.c_str();
+	attrtext_t values[2] = {text(at + 6, 3), text(at + 10, 3)};
+	attrdraft_t drafts[2] = {
+	    {text(at, 4), DATA_TYPE_STRING, 1, &values[0]}, {text(at, 5), DATA_TYPE_STRING_ARRAY, 2, values}};
+	AttrList list;
+	ASSERT_EQ(attrlist_build(list.out(), drafts, 2), 0);
+	std::fill(line.begin(), line.end(), '?');
+	EXPECT_EQ(list_text(list.get()), "disk:9='sda';disks:17='sda','sdb';");
+	char *disk = nullptr, **disks = nullptr;
+	uint_t count = 0;
+	ASSERT_EQ(attrlist_lookup_string(list.get(), "disk", &disk), 0);
+	EXPECT_STREQ(disk, "sda");
+	ASSERT_EQ(attrlist_lookup_string_array(list.get(), "disks", &disks, &count), 0);
+	ASSERT_EQ(count, 2U);
+	EXPECT_STREQ(disks[0], "sda");
+	EXPECT_STREQ(disks[1], "sdb");
 }
 
 TEST(AttrListBuild, RefusesWhatItCannotMake)
